After a visit to the store, the buy popup shows the coin balance in a different number format from the rest of the popup. A balance of a thousand or more appears as bare digits there, while opening the popup or completing a purchase shows the same amount with its thousands grouped. The balance should read the same way each time the popup updates it, because players compare it with the price.

The popup writes coinText in three situations. OnEnterPopup and BuyItem both pass the result of Wallet::GetItemCount("coin") through rt::data::FormatN0 after a cast to int64_t. The callback that ShowStorePopup hands to the store reads the same count but turns it into text with std::to_string. The amount is right in all three cases, so only the format differs. The cause is that the formatting is written out separately in each place, and one of the three copies has drifted from the other two.

Suppose the player has 50 coins, goes to the store and comes back with 1250. Under the present lines the callback writes "1250". If the player then completes a purchase costing 90, BuyItem writes the remaining 1160 through FormatN0, which should give "1,160", so the style changes between two updates of one label. With the shared formatting, the callback writes "1,250" and the purchase still writes "1,160". A balance of 250 reads "250" under both versions, which makes the fault easy to miss with small amounts. I am relying on FormatN0 grouping thousands, as the N0 in its name indicates; the exact separator is its decision, not this popup's.

The smallest remedy is to swap std::to_string for FormatN0 inside the callback. That corrects the text but leaves three copies of the same expression, which is how the mismatch arises in the first place. I prefer one small function, ShowCoins, that reads the balance and writes the label, called from all three places. It takes the TextMesh as a parameter and sits in the file's unnamed namespace beside the description constants. A member function would need a declaration in the class header, and nothing outside this file needs to call it. Dropping the grouping everywhere would also make the texts agree, but it would change the two updates that already read well.

The callback keeps its protection: it still holds an rt::Ref and tests self.get() before it touches the handler, so a popup that is gone by the time the store answers is left alone. The label pointer goes to PopupKit::SetText exactly as it does now, so whatever that function does with a missing label is unaffected. In BuyItem the label is still written just before Scene::ClosePopup. The count is widened to int64_t through an initialisation instead of a cast, which loses nothing.

A test should open the popup with too few coins, press buy, raise the wallet's balance to 1250 and run the store's callback, then expect coinText to equal rt::data::FormatN0 of 1250. Entering the popup again with the same balance should give the identical text. A second case with a balance below a thousand should confirm that small amounts stay plain digits. Any existing test that expects ungrouped digits after the store closes would need checking, though that is unlikely, since it would be pinning down the inconsistency itself.

@@ -54,6 +54,13 @@
 constexpr float kDescriptionHeight = 0.32f;
 constexpr float kDescriptionWidth = 4.5f;
 
+// Writes the coins held now, with the thousands grouped. Entering, buying and coming back from the
+// store all go through here, so the same balance always reads the same.
+void ShowCoins(rt::tk::TextMesh* label) {
+  const int64_t coins = Wallet::GetItemCount("coin");
+  PopupKit::SetText(label, rt::data::FormatN0(coins));
+}
+
 }  // namespace
 
 void BuyPopupHandler::OnEnterPopup(const rt::Any& param) {
@@ -74,7 +81,7 @@
   }
   PopupKit::SetText(price, std::to_string(ITEM_PRICE[Index()]));
   if (itemCountLabel) itemCountLabel->gameObject()->SetActive(ITEM_COUNT[Index()] == 3);
-  PopupKit::SetText(coinText, rt::data::FormatN0(static_cast<int64_t>(Wallet::GetItemCount("coin"))));
+  ShowCoins(coinText);
 }
 
 void BuyPopupHandler::OnEscape() {
@@ -121,7 +128,7 @@
   bool inLevel = type == BUY_ITEM_TYPE::HAMMER || type == BUY_ITEM_TYPE::MAGICWAND || type == BUY_ITEM_TYPE::HONEYBRUSH;
   PopupEconomy::EconomyLog(inLevel ? PopupEconomy::From::ON_PLAYING : PopupEconomy::From::READY,
                            PopupEconomy::Kind::CONSUMPTION, "coin", cost);
-  PopupKit::SetText(coinText, rt::data::FormatN0(static_cast<int64_t>(Wallet::GetItemCount("coin"))));
+  ShowCoins(coinText);
   Scene::ClosePopup(kName, BUY_RESULT::BUY);
 }
 
@@ -130,7 +137,7 @@
   // updates the label only; the player has to press buy again.
   rt::Ref<BuyPopupHandler> self(this);
   Scene::ShowPopup("StorePopup", {}, [self](const rt::Any&) {
-    if (BuyPopupHandler* h = self.get()) PopupKit::SetText(h->coinText, std::to_string(Wallet::GetItemCount("coin")));
+    if (BuyPopupHandler* h = self.get()) ShowCoins(h->coinText);
   });
 }
 
